The code that mends a period stored in several rows states the same rules in more than one place. What makes a row of 教师课表 a teacher's row of a period is spelled out twice, and so are the reading of a day cell and the test for a lesson that has a teacher. keepPeriodRows also holds the checks and deletions for a single period inline, which hides its sequence of steps. Please state each of these rules once and make keepPeriodRows easier to follow. Behaviour must stay exactly as it is, including the messages, their order and the rows changed.

The rule for "this row is the teacher's row of this period" appears in both dayTaken and emptyEntry: teacherNull must be false, the trimmed teacher name must equal the given one, and the period must match. These two functions have to agree. dayTaken decides whether a kept lesson may go into a cell, and emptyEntry decides which cells a deleted row's lesson leaves. If someone changed the name matching in only one of them, a cell could be emptied under one rule and judged free under another.

The same two functions also read a day's cell as trimmedText(row.days[day - 1]), and renameClasses does so a third time with its own row and day variables. The subtraction matters because days count from 1 while the array starts at 0. It is easy to get wrong when retyped, so I want it in one small function, dayText, which takes the row and the day as the callers count it.

followKeptRow has a similar repetition in a less obvious form. It skips a deleted row's lesson when gone.isFree() or gone.teacher.isEmpty() holds, and a few lines later it accepts the kept lesson when neither holds for kept. That is one condition written once in the negative and once in the positive. An isTaught predicate on Lesson lets the first place read as "not taught, skip" and the second as "taught and the cell is free, write".

The key in periodsHeldTwice spells out valueText(values[0]).trimmed(), which is precisely what trimmedText does. It cannot call trimmedText today only because that function is defined further down. Moving trimmedText above periodsHeldTwice is enough. The function body does not change, and the later callers still find it.

The larger awkwardness is the loop in keepPeriodRows. For each period it builds the name used in messages, checks that the choice is in range, checks that the stored rows are still the ones the clerk saw, deletes the other rows, and finally records the class. All but the last of these concern one period only. I move them into deleteOtherRows, so the loop says that each period loses its other rows, or the whole call fails, and that its class is then remembered.

I considered giving dayTaken and emptyEntry a shared function that returns the matching row indices. That would build a list for every question, while dayTaken can stop at the first filled cell. A predicate on one row keeps both loops as they are, including the early return, and still puts the rule in one place. Merging the two functions into one would be worse, because one only asks and the other writes.

For deleteOtherRows I pass the unchanged sentence in as a parameter. The alternative is to have the helper return a bare reason and let keepPeriodRows append the sentence. That does not work cleanly, because the sentence does not always come last: the message about rows changed elsewhere puts 请重新打开本窗口再选。 after it, and a failed deletion puts the driver's error after it. Passing the text keeps each message assembled in the order it has now.

The order of checks inside the loop has to survive. For each period the range check comes first, then stored.contains(p), then the deletions, and only then does the next period begin. I keep that sequence per period instead of validating all periods up front, since validating first could report a different period's problem when several are wrong. A failure in a later period still comes after deletions for earlier ones, so the method must return at once. Transaction rolls back on destruction unless it was committed, so the early return in the caller still undoes those deletions.

Take a period of class 高一1, period 3, stored in two rows, with keep set to -1. The present loop returns "高一1 第 3 节没有选定保留的一行，班级课表未作修改。" before it looks at stored. Under the new lines deleteOtherRows builds the same where text, meets the same keep < 0 test and returns the same Status, which the loop passes on untouched. With keep set to 1 and rows unchanged since they were read, both forms delete only rowIds[0] and then add 高一1 to classes.

For the teacher side, take a row whose teacher is stored as " 甲 ", whose period is 3 and whose Monday cell is "高一1.数学 ". Asked about 甲, period 3, day 1, dayTaken now compares the trimmed name, finds the trimmed cell non-empty and returns true. With isRowOf and dayText the comparisons are the same and so is the answer. emptyEntry with the entry "高一1.数学" matches that cell and empties it in both forms. A row with teacherNull set is skipped in both, whatever its period.

An untaught lesson is the remaining edge. A kept lesson of 英语 with an empty teacher makes the present condition false at kept.teacher.isEmpty(), so dayTaken is never called and no row is requested through rowFor. isTaught returns false for it too, and the && still short-circuits before dayTaken. That matters because rowFor adds a row when the teacher has none, so the condition must not be loosened.

Nothing outside these functions has to change: the new helpers are private to this source file, and no public signature moves. The storage tests already call keepPeriodRows with stale rows, with -1 and with a valid choice, so they exercise the three main paths through deleteOtherRows. If I wanted a further check, it would be two doubled periods where the first choice is valid and the second is -1, expecting a refusal that names the second period and both periods still stored twice afterwards. That pins down the per-period order and the rollback together.

@@ -27,6 +27,11 @@
     return rows;
 }
 
+QString trimmedText(const QVariant& cell)
+{
+    return valueText(cell).trimmed();
+}
+
 // The periods held by more than one row; a row whose 节序 is no period is no period's row.
 QVector<PeriodRows> periodsHeldTwice(const RowSet& set)
 {
@@ -34,7 +39,7 @@
     QHash<std::pair<QString, int>, qsizetype> at;
     for (const QVariantList& row : set.rows) {
         const QVariantList values = row.mid(1);
-        const std::pair<QString, int> key{valueText(values[0]).trimmed(), PeriodNumber::periodOf(values[1])};
+        const std::pair<QString, int> key{trimmedText(values[0]), PeriodNumber::periodOf(values[1])};
         if (key.second < 1)
             continue;
         auto found = at.constFind(key);
@@ -53,17 +58,29 @@
     return twice;
 }
 
-QString trimmedText(const QVariant& cell)
-{
-    return valueText(cell).trimmed();
+// Whether the lesson books a teacher: it has a course and names who teaches it.
+bool isTaught(const Lesson& lesson)
+{
+    return !lesson.isFree() && !lesson.teacher.isEmpty();
+}
+
+// Whether the row is one of the teacher's rows of the period; a row without a name is nobody's.
+bool isRowOf(const TeacherRows::Row& row, const QString& teacher, int period)
+{
+    return !row.teacherNull && row.teacher.trimmed() == teacher && row.period == period;
+}
+
+// The row's text on the day (1 = 周一), trimmed.
+QString dayText(const TeacherRows::Row& row, int day)
+{
+    return trimmedText(row.days[day - 1]);
 }
 
 // Whether any of the teacher's rows of the period holds a text on the day.
 bool dayTaken(const TeacherRows& rows, const QString& teacher, int period, int day)
 {
     for (const TeacherRows::Row& row : rows.rows())
-        if (!row.teacherNull && row.teacher.trimmed() == teacher && row.period == period
-            && !trimmedText(row.days[day - 1]).isEmpty())
+        if (isRowOf(row, teacher, period) && !dayText(row, day).isEmpty())
             return true;
     return false;
 }
@@ -73,8 +90,7 @@
 {
     for (int r = 0; r < rows.rows().size(); ++r) {
         const TeacherRows::Row& row = rows.rows()[r];
-        if (!row.teacherNull && row.teacher.trimmed() == teacher && row.period == period
-            && trimmedText(row.days[day - 1]) == entry)
+        if (isRowOf(row, teacher, period) && dayText(row, day) == entry)
             rows.setDay(r, day, QString());
     }
 }
@@ -91,16 +107,35 @@
         const Lesson kept = p.lesson(keep, d);
         for (int j = 0; j < p.rows.size(); ++j) {
             const Lesson gone = p.lesson(j, d);
-            if (gone.isFree() || gone.teacher.isEmpty())
+            if (!isTaught(gone))
                 continue;
             named.insert(gone.teacher);
             if (j != keep && gone != kept)
                 emptyEntry(rows, gone.teacher, p.period, d, LessonText::teacherEntry(p.className, gone.course));
         }
-        if (!kept.isFree() && !kept.teacher.isEmpty() && !dayTaken(rows, kept.teacher, p.period, d))
+        if (isTaught(kept) && !dayTaken(rows, kept.teacher, p.period, d))
             rows.setDay(rows.rowFor(kept.teacher, p.period), d, LessonText::teacherEntry(p.className, kept.course));
     }
     return named;
+}
+
+// Deletes the rows of one period but row `keep`, inside the caller's transaction. `stored` holds the
+// periods stored twice now; `unchanged` is the sentence telling the clerk that nothing was changed.
+Status deleteOtherRows(const QSqlDatabase& db, const QVector<PeriodRows>& stored, const PeriodRows& p, int keep,
+                       const QString& unchanged)
+{
+    const QString where = p.className + u" 第 "_s + QString::number(p.period) + u" 节"_s;
+    if (keep < 0 || keep >= p.rows.size())
+        return Status::failure(where + u"没有选定保留的一行，"_s + unchanged);
+    // Another window changed the class's rows since they were shown: what the clerk chose
+    // between is gone.
+    if (!stored.contains(p))
+        return Status::failure(where + u"的各行已被其他操作改动，"_s + unchanged + u"请重新打开本窗口再选。"_s);
+    for (qsizetype j = 0; j < p.rowIds.size(); ++j)
+        if (j != keep)
+            if (Status s = execute(db, u"DELETE FROM 班级课表 WHERE rowid = ?"_s, {p.rowIds[j]}); !s)
+                return Status::failure(u"删除 "_s + where + u"的多余一行失败，"_s + unchanged + s.error());
+    return {};
 }
 
 } // namespace
@@ -138,19 +173,9 @@
     const QVector<PeriodRows> stored = periodsHeldTwice(*now);
     QSet<QString> classes;
     for (qsizetype i = 0; i < periods.size(); ++i) {
-        const PeriodRows& p = periods[i];
-        const QString where = p.className + u" 第 "_s + QString::number(p.period) + u" 节"_s;
-        if (keep[i] < 0 || keep[i] >= p.rows.size())
-            return Status::failure(where + u"没有选定保留的一行，"_s + unchanged);
-        // Another window changed the class's rows since they were shown: what the clerk chose
-        // between is gone.
-        if (!stored.contains(p))
-            return Status::failure(where + u"的各行已被其他操作改动，"_s + unchanged + u"请重新打开本窗口再选。"_s);
-        for (qsizetype j = 0; j < p.rowIds.size(); ++j)
-            if (j != keep[i])
-                if (Status s = execute(db, u"DELETE FROM 班级课表 WHERE rowid = ?"_s, {p.rowIds[j]}); !s)
-                    return Status::failure(u"删除 "_s + where + u"的多余一行失败，"_s + unchanged + s.error());
-        classes.insert(p.className);
+        if (Status s = deleteOtherRows(db, stored, periods[i], keep[i], unchanged); !s)
+            return s;
+        classes.insert(periods[i].className);
     }
     Result<TeacherRows> read = TeacherRows::read(db, week);
     if (!read)
@@ -180,7 +205,7 @@
     for (int r = 0; r < rows.rows().size(); ++r)
         for (int d = 1; d <= dayCount(week.days); ++d) {
             const std::optional<LessonText::Entry> entry =
-                LessonText::parseTeacherEntry(trimmedText(rows.rows()[r].days[d - 1]));
+                LessonText::parseTeacherEntry(dayText(rows.rows()[r], d));
             if (entry && names.contains(entry->className))
                 rows.setDay(r, d, LessonText::teacherEntry(names.value(entry->className), entry->course));
         }
